The table view options command test runs the document's command three times: OK without a change, OK with two changes, and Cancel. Each round spells out the same call to CmTableViewOptions, and the dirty flag is cleared by hand only before the Cancel round. The round with changes therefore inherits whatever the first round left behind, so a wrongly set flag there can satisfy its own check. Please state the command run and the handling of the flag once, so that each round shows only the user's actions and its result. Keep all existing checks.

The test drives CmTableViewOptions through three dialogs. Each round calls WithUser with a lambda for the user's actions and a second lambda, [&] { doc.CmTableViewOptions(); }, which is the same every time. In the second and third rounds that trailing lambda also forces the longer layout, with the actions indented inside an argument list. The parts that differ between rounds, namely the clicks and the expected dirty flag, are harder to pick out than they should be.

The flag handling is the more interesting half of the repetition. The Cancel round sets doc.dirty to false first, because the round before it is expected to leave true. The round with two changes has no such line. It relies on the first round having left the flag false, and the only thing that says so is EXPECT_FALSE(doc.dirty), which reports a failure but lets the test carry on.

Suppose the command wrongly set the flag on OK without a change, and also failed to set it when box 1036 is cleared and box 1002 is given 6. Under the present lines the first expectation fails, doc.dirty stays true, and EXPECT_TRUE(doc.dirty) in the next round passes on that leftover value. One of the two faults is hidden. If the flag is cleared after every round, the second round starts from false, its result is false, and its expectation fails as well. With a correct program the three results are false, true and false both before and after.

I want one fixture member that takes the document and the user's actions, runs the command through WithUser, and answers whether the flag was set. It fits beside Run, which already does this kind of job for the dialog on its own. I pass the document in rather than reading it from the fixture, since the test already works through the reference doc. The member reads the flag and clears it in one step with std::exchange, which needs the utility header. WithUser itself can stay as it is, because Run uses it with a different callable.

The other obvious design is to clear the flag at the start of the member instead of at the end. I prefer the end, because clearing at the start would wipe out anything the test's own preparation had done to the flag before the first round. Today a flag that is already set when the first dialog opens makes the "OK without a change" check fail, and that should remain so. It does mean that the first round depends on the test having cleared the flag during its preparation. It probably does so already, but I still have to check that.

Clearing at the end moves one moment slightly. After the second round, the checks on columnVisible[13], significantFigures, GetTableViewData()->SignificantFigures() and table.updates run with the flag already cleared, whereas today the clearing comes after them. The first two only read settings and the last reads a counter. GetTableViewData makes its object on first use, but creating a data source for the table should probably not mark the document as changed. If it did, the Cancel round would fail, and that would be worth knowing.

Each round stores its answer in a named bool, and the expectation follows on its own line. Putting a lambda of several lines inside EXPECT_TRUE would make the failure text print the whole lambda, while a short name such as dirtiedByCancel reads well. The "OK without a change" and "Cancel" messages stay attached to their expectations. The comment above the Cancel round explains the manual reset, which disappears, so only its remark about byte 13 should remain. The explanation of the clearing belongs with the new member.

No new test case is needed, since the existing rounds exercise the member with both answers. What has to stay pinned is the rest of each round: no view update and no differing options after the unchanged OK, exactly one update after the two changes, and columnVisible[13] still false after Cancel. I leave those expectations as they are, in their present order. I also do not add an update count to the Cancel round, because that would be a new claim about the command rather than a simplification of the test.

@@ -4,6 +4,8 @@
 
 #include "platform/win32/VirtualKeys.h"
 #include "views/TableViewOptionsDialog.h"
+
+#include <utility>
 
 namespace viewtest {
 namespace {
@@ -36,6 +38,14 @@
         Outcome outcome{false, input};
         outcome.ok = WithUser(act, [&] { return TableViewOptionsDialog::Run(*document, nullptr, outcome.options); });
         return outcome;
+    }
+
+    // Runs the document's command with act as the user and answers whether the document is dirty
+    // afterwards. The flag is cleared on the way out, so that the next round is judged alone.
+    bool RunCommand(ECGDoc& doc, Act act)
+    {
+        WithUser(act, [&] { doc.CmTableViewOptions(); });
+        return std::exchange(doc.dirty, false);
     }
 };
 
@@ -168,35 +178,29 @@
     const int updates = table.updates;
     const TableViewOptions before = doc.settings.tableOptions;
 
-    WithUser([](DialogSession& s) { s.Click(IDOK); }, [&] { doc.CmTableViewOptions(); });
-    EXPECT_FALSE(doc.dirty) << "OK without a change";
+    const bool dirtiedByOk = RunCommand(doc, [](DialogSession& s) { s.Click(IDOK); });
+    EXPECT_FALSE(dirtiedByOk) << "OK without a change";
     EXPECT_EQ(table.updates, updates);
     EXPECT_FALSE(TableViewOptions::Differ(doc.settings.tableOptions, before));
 
-    WithUser(
-        [](DialogSession& s) {
-            // Two options change under one OK, yet the view must be updated only once.
-            s.Check(1036, false);
-            s.Type(1002, L"6");
-            s.Click(IDOK);
-        },
-        [&] { doc.CmTableViewOptions(); });
-    EXPECT_TRUE(doc.dirty);
+    const bool dirtiedByChange = RunCommand(doc, [](DialogSession& s) {
+        // Two options change under one OK, yet the view must be updated only once.
+        s.Check(1036, false);
+        s.Type(1002, L"6");
+        s.Click(IDOK);
+    });
+    EXPECT_TRUE(dirtiedByChange);
     EXPECT_FALSE(doc.settings.tableOptions.columnVisible[13]);
     EXPECT_EQ(doc.settings.tableOptions.significantFigures, 6);
     EXPECT_EQ(doc.GetTableViewData()->SignificantFigures(), 6);
     EXPECT_EQ(table.updates, updates + 1);
 
-    // Reset so that the cancelled round is judged alone; byte 13 must keep the false stored by the
-    // round before.
-    doc.dirty = false;
-    WithUser(
-        [](DialogSession& s) {
-            s.Check(1036, true);
-            s.Click(IDCANCEL);
-        },
-        [&] { doc.CmTableViewOptions(); });
-    EXPECT_FALSE(doc.dirty) << "Cancel";
+    // Byte 13 must keep the false stored by the round before.
+    const bool dirtiedByCancel = RunCommand(doc, [](DialogSession& s) {
+        s.Check(1036, true);
+        s.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(dirtiedByCancel) << "Cancel";
     EXPECT_FALSE(doc.settings.tableOptions.columnVisible[13]);
     // The view is a local and the document outlives it, so it must be detached before the test
     // returns.
